Adding or changing a record in a reference window should work from the keyboard alone. Today the window does not put the cursor in the name box when editing starts. Enter is set up only for the last box, and after a save or cancel the focus is not returned to the list. Operators who type many records should be able to keep their hands off the mouse.

The constructor gives Enter a meaning in one box only: `ui::pressOnEnter` ties the last entry of `m_c.edits` to `m_c.okButton`. The boxes before it get no such link. `setEditing` switches the navigator and the grid on or off according to `editing`, but it does not say where the focus should go. When a focused widget is disabled, Qt passes the focus along the tab chain, so the operator ends up wherever that chain leads. For someone typing a series of records, that means reaching for the mouse at the start and again at the end.

I connect `returnPressed` of each box to the box that follows it in `m_c.edits`, and leave the existing `pressOnEnter` link on the last one. The depot window has three boxes, `DBEdit1` to `DBEdit3`. Under the present lines, Enter in `DBEdit1` has no link to anything. With the new loop it goes to `DBEdit2`, a second Enter goes to `DBEdit3`, and a third clicks `okButton` as it does now. A window with a single box gets no new connection, because `i + 1 < m_c.edits.size()` is false at once. I use `Qt::TabFocusReason`, so a `QLineEdit` without an input mask selects its text on arrival just as it does after Tab, and typing replaces the old value.

`ui::pressOnEnter` cannot serve for the earlier boxes, since it takes a button to click and not a widget to focus. An event filter would work too, but it would have to repeat what `QLineEdit` already decides. `returnPressed` is emitted only when the box's validator, if it has one, accepts the text, so a box with unacceptable input keeps the focus.

The focus at the start and end of editing belongs in `setEditing`, because the grid changes state there. With `editing` true, the first box gets the focus once the grid is disabled. With `editing` false, the grid gets it, but only if it was disabled just before. That condition matters because `setEditing(false)` probably also runs while the window is being built. The grid is still enabled at that point, so `ended` is false and the window's initial focus is left alone. After a real save or cancel the grid was disabled, so `ended` is true and the arrow keys move through the rows again. I have to read `isEnabled()` before the `setEnabled` call, since afterwards it would always say enabled in that case. The check for an empty list of boxes follows the one the constructor already makes.

A test can show a window, start a new record and expect the focus widget to be the first box. It can then press Enter through the boxes and expect each next one in turn, with the save happening only from the last. After a successful save, and likewise after a cancel, the focus widget should be the grid. A freshly built window should not have had its focus moved to the grid by this code. It is also worth checking that moving through the boxes without typing leaves the dataset unmodified; `DBEdit` reports a change only when the operator alters the text, so it should.

@@ -96,6 +96,15 @@
     ui::bindCloseKey(m_form);
     if (!m_c.edits.isEmpty())
         ui::pressOnEnter(m_c.edits.last().edit, m_c.okButton);
+    // In the edits before the last, Enter goes on to the next one. An edit whose validator refuses
+    // the text does not emit returnPressed and so keeps the focus.
+    for (qsizetype i = 0; i + 1 < m_c.edits.size(); ++i) {
+        ui::DBEdit *next = m_c.edits.at(i + 1).edit;
+        QObject::connect(m_c.edits.at(i).edit, &QLineEdit::returnPressed, next, [next] {
+            // As after Tab, the text is selected, so that typing replaces it.
+            next->setFocus(Qt::TabFocusReason);
+        });
+    }
 
     // Both labels belong to the status bar, which deletes them; m_count and m_user are plain
     // pointers to them.
@@ -145,7 +154,18 @@
     // Moving to another row while a record is pending would save or drop it
     // behind the toolbar's back.
     m_c.navigator->setEnabled(!editing);
+    // Read before the grid is enabled again: it is disabled here only when an
+    // editing state ends, not when the constructor sets the first state.
+    const bool ended = !editing && !m_c.grid->isEnabled();
     m_c.grid->setEnabled(!editing);
+    // Disabling the focused control passes the focus along the tab order, so
+    // its place is set last: the name edit to type in, the grid to browse.
+    if (editing) {
+        if (!m_c.edits.isEmpty())
+            m_c.edits.first().edit->setFocus();
+    } else if (ended) {
+        m_c.grid->setFocus();
+    }
 }
 
 void RecordWindow::formCreate()
